The preferences store repeats its own rules. The splitting of a dotted key is written separately for reading and twice for storing, and each conversion of a stored value is written once for the single getter and again for the array getter. Storing one nested setting also copies the whole branch around it out of the document and back while the preferences lock is held, so other threads that read settings wait for it. Rework the store so that each rule stands in one place and a nested setting is stored without copying its neighbours. Keys, results, defaults and the handling of blocked paths must stay as they are.

The rule that a key is a dotted path appears three times in this code. FindPref walks the key with begin, dot and end offsets, SetPrefHelper cuts the key at its first dot and recurses on the remainder, and SetPref cuts it once more before it calls SetPrefHelper. All three agree today, but nothing makes them agree. If the meaning of a key changes in one of them, a setting can be stored at a path where the getters no longer look.

The setters also do far more work than they need to. For a key with a dot, SetPref passes document[head] to SetPrefHelper, whose root parameter is taken by value, so the whole branch under head is copied. The result lands in changed, and prefsDoc[head] = changed copies the branch a second time. Deeper keys add further copies, because each recursion again takes its own root and its own value by value.

All of that happens while prefsMutex is held. The document is not used by the frontend's thread alone: workers read the server host settings through GetPrefString, so they wait on the same lock. The branches are probably small in practice, so I do not expect a dramatic gain. Still, the comment above Lookup promises that no more than the one value is copied, and it is odd that the setters do the opposite.

The third repetition is in the getters. Lookup and LookupArray take a Convert callable, and each of the five types supplies the same lambda twice, for example v.asDouble() in GetPrefNumber and again in GetPrefNumberArray. The conversion depends only on the type, and both templates already know T, so the callable carries no information of its own.

For the path I want a small cursor, PrefPath, that steps through the names in a key. Splitting the key into a vector of strings would be shorter, but every getter call would then allocate, whereas FindPref today passes pointers into the key straight to find. The cursor keeps that property: Begin and End point into the key, and only the storing side asks for Name as a std::string, because the operator[] that the setters already use takes one.

FindPref then becomes a loop that runs while there is a level and another name. A level that is not an object yields a null pointer, and so does a missing member, which are the two ways the present loop gives up. PrefPath always produces at least one name, even for an empty key, so FindPref cannot return the root itself by accident. Empty names keep their meaning too: "A..B" still names a member with an empty name between A and B, as the present offsets do.

Storing becomes StorePref, which follows the same cursor through non-const operator[] and assigns the value at the end. On a null or missing level, operator[] creates the object, so new paths still come into being. On a number, text or array, operator[] with a string throws, and SetPref catches that exactly as it does now. I prefer to rely on that exception rather than add a separate type check, because the present code already relies on it and SetPrefHelper keeps throwing in the same situation.

Working in place raises one question that the copying version avoided: can a failed store leave half a path behind? For a blocked path it cannot. As long as the walk passes through existing objects, it creates nothing. Once it creates a member or turns a null into an object, everything below that point is new, so no later level can be a number, text or array. A blocking value is therefore always met before the first change. Running out of memory in the middle of the walk is the exception: it could leave an empty member behind, where the copies would have been discarded. I accept that, since SetPref swallows the failure either way and the surrounding settings are untouched.

Take SetPref("Simulation.AmbientHeat", true) on a document whose "Simulation" object also holds "UndoHistoryLimit": 5. Under the present lines, head is "Simulation", the whole object is copied into root, "AmbientHeat" is set in that copy, and the copy is copied back over the original. Under the new lines, the cursor gives "Simulation" and then "AmbientHeat", and one assignment sets the member. Both end with "AmbientHeat": true beside "UndoHistoryLimit": 5.

Now take SetPref("Prop.Value.X", 1) where "Prop.Value" holds the text "salt". Today SetPrefHelper reaches root["X"] on a copy of that text, the exception is caught, and the document keeps "salt". With StorePref, the steps to "Prop" and "Value" find existing members, and the third step throws on the text itself before anything has changed. The document again keeps "salt".

SetPrefHelper is a private member declared in the class, so I keep its definition even though SetPref no longer needs it. It can call StorePref on its own copy of root and return that copy, which gives any other caller inside the class the same answer as before. Whether such a caller exists still has to be checked. If there is none, the declaration and the definition can go together later.

For the conversions, I declare a function template ValueAs and specialise it for std::string, double, int, unsigned int and bool. jsoncpp has a similar as member in newer releases, but I do not know that the oldest version this program builds against has it, so I stay with the asString, asDouble, asInt, asUInt and asBool calls already in use. Because the primary template has no definition, a getter for a sixth type fails to build until someone states its conversion. Lookup still deduces T from defaultValue, and both templates keep their lock and their catch block, so a value that does not convert still gives the default or an empty vector.

The vector overload of SetPref can follow the same idea. It appends copies of values that it already owns and then passes array by copy. Moving each value and then the array avoids this, and an empty vector still leaves array as null, so null is still stored. The opening comment, which speaks of recursive setters, has to change with the code.

Tests should pin down behaviour rather than structure: storing beside an existing neighbour, creating a path of three names in an empty document, storing through a null, and being blocked by a text, a number and an array with the document unchanged afterwards. A key with an empty name in the middle and one with a trailing dot should be stored and read back, since that is where reading and storing could drift apart. For the getters, one convertible and one unconvertible value of each type, both single and in an array, is enough to show that each specialisation is wired to the right conversion.

@@ -1,5 +1,5 @@
-// Client's preferences store: typed getters over dotted key paths, the recursive setters
-// and the writing of "vellisand.pref" (see Client.h).
+// Client's preferences store: typed getters over dotted key paths, the setters that change
+// the document in place and the writing of "vellisand.pref" (see Client.h).
 #include "client/Client.h"
 
 #include <cerrno>
@@ -17,37 +17,82 @@
 const char* PrefsFileName = "vellisand.pref";
 const char* PrefsTemporaryName = "vellisand.pref.tmp";
 
+// The member names of a dotted key path, outermost first. There is always at least one, and
+// a name may be empty ("A..B" has an empty one between A and B). The key must outlive it.
+class PrefPath
+{
+public:
+	explicit PrefPath(const std::string& path) : key(path) {}
+
+	// Steps to the next name (at first, to the outermost); false when there is none left.
+	bool Next()
+	{
+		if (last)
+			return false;
+		size_t dot = key.find('.', next);
+		last = dot == std::string::npos;
+		begin = next;
+		end = last ? key.size() : dot;
+		next = end + 1;
+		return true;
+	}
+
+	// The current name, as a range within the key or as a text of its own.
+	const char* Begin() const { return key.data() + begin; }
+	const char* End() const { return key.data() + end; }
+	std::string Name() const { return key.substr(begin, end - begin); }
+
+private:
+	const std::string& key;
+	size_t begin = 0;
+	size_t end = 0;
+	size_t next = 0;
+	bool last = false;  // the current name is the innermost
+};
+
 // The value at the dotted key path, found in place: null when the path does not resolve
 // through objects (a missing member, or a null, number, text or array on the way).
 const Json::Value* FindPref(const Json::Value& root, const std::string& key)
 {
 	const Json::Value* level = &root;
-	size_t begin = 0;
-	while (true)
-	{
-		if (!level->isObject())
-			return nullptr;
-		size_t dot = key.find('.', begin);
-		size_t end = dot == std::string::npos ? key.size() : dot;
-		const Json::Value* member = level->find(key.data() + begin, key.data() + end);
-		if (dot == std::string::npos || !member)
-			return member;
-		level = member;
-		begin = dot + 1;
-	}
-}
+	PrefPath path(key);
+	while (level && path.Next())
+		level = level->isObject() ? level->find(path.Begin(), path.End()) : nullptr;
+	return level;
+}
+
+// Stores the value at the dotted key path in place, creating the objects that are missing
+// or null on the way. Throws when a number, text or array is on the way; root is then
+// unchanged, since whatever lies below a created object is new and cannot be in the way.
+void StorePref(Json::Value& root, const std::string& key, Json::Value value)
+{
+	Json::Value* level = &root;
+	PrefPath path(key);
+	while (path.Next())
+		level = &(*level)[path.Name()];
+	*level = std::move(value);
+}
+
+// The conversion of a stored value to each type that has getters; throws when it does not
+// convert.
+template<typename T> T ValueAs(const Json::Value& value);
+template<> std::string ValueAs<std::string>(const Json::Value& value) { return value.asString(); }
+template<> double ValueAs<double>(const Json::Value& value) { return value.asDouble(); }
+template<> int ValueAs<int>(const Json::Value& value) { return value.asInt(); }
+template<> unsigned int ValueAs<unsigned int>(const Json::Value& value) { return value.asUInt(); }
+template<> bool ValueAs<bool>(const Json::Value& value) { return value.asBool(); }
 
 // A typed getter: the value at key converted under the document's lock, so that neither the
 // document nor more of it than the one value is ever copied; the default when the path does
 // not resolve or the value does not convert.
-template<typename T, typename Convert>
-T Lookup(std::mutex& mutex, const Json::Value& document, const std::string& key, T defaultValue, Convert convert)
+template<typename T>
+T Lookup(std::mutex& mutex, const Json::Value& document, const std::string& key, T defaultValue)
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	try
 	{
 		const Json::Value* found = FindPref(document, key);
-		return found ? convert(*found) : defaultValue;
+		return found ? ValueAs<T>(*found) : defaultValue;
 	}
 	catch (const std::exception&)
 	{
@@ -56,8 +101,8 @@
 }
 
 // An array getter: every element converted, or nothing when one does not convert.
-template<typename T, typename Convert>
-std::vector<T> LookupArray(std::mutex& mutex, const Json::Value& document, const std::string& key, Convert convert)
+template<typename T>
+std::vector<T> LookupArray(std::mutex& mutex, const Json::Value& document, const std::string& key)
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	std::vector<T> values;
@@ -65,7 +110,7 @@
 	{
 		const Json::Value* found = FindPref(document, key);
 		for (Json::ArrayIndex i = 0; found && i < found->size(); i++)
-			values.push_back(convert((*found)[i]));
+			values.push_back(ValueAs<T>((*found)[i]));
 	}
 	catch (const std::exception&)
 	{
@@ -83,65 +128,58 @@
 
 Json::Value Client::SetPrefHelper(Json::Value root, std::string key, Json::Value value)
 {
-	size_t dot = key.find('.');
-	if (dot == std::string::npos)
-	{
-		root[key] = value;
-		return root;
-	}
-	std::string head = key.substr(0, dot);
-	root[head] = SetPrefHelper(GetPref(root, head, Json::Value()), key.substr(dot + 1), value);
+	StorePref(root, key, std::move(value));
 	return root;
 }
 
 std::string Client::GetPrefString(std::string key, std::string defaultValue)
 {
-	return Lookup(prefsMutex, prefsDoc, key, defaultValue, [](const Json::Value& v) { return v.asString(); });
+	return Lookup(prefsMutex, prefsDoc, key, defaultValue);
 }
 
 double Client::GetPrefNumber(std::string key, double defaultValue)
 {
-	return Lookup(prefsMutex, prefsDoc, key, defaultValue, [](const Json::Value& v) { return v.asDouble(); });
+	return Lookup(prefsMutex, prefsDoc, key, defaultValue);
 }
 
 int Client::GetPrefInteger(std::string key, int defaultValue)
 {
-	return Lookup(prefsMutex, prefsDoc, key, defaultValue, [](const Json::Value& v) { return v.asInt(); });
+	return Lookup(prefsMutex, prefsDoc, key, defaultValue);
 }
 
 unsigned int Client::GetPrefUInteger(std::string key, unsigned int defaultValue)
 {
-	return Lookup(prefsMutex, prefsDoc, key, defaultValue, [](const Json::Value& v) { return v.asUInt(); });
+	return Lookup(prefsMutex, prefsDoc, key, defaultValue);
 }
 
 bool Client::GetPrefBool(std::string key, bool defaultValue)
 {
-	return Lookup(prefsMutex, prefsDoc, key, defaultValue, [](const Json::Value& v) { return v.asBool(); });
+	return Lookup(prefsMutex, prefsDoc, key, defaultValue);
 }
 
 std::vector<std::string> Client::GetPrefStringArray(std::string key)
 {
-	return LookupArray<std::string>(prefsMutex, prefsDoc, key, [](const Json::Value& v) { return v.asString(); });
+	return LookupArray<std::string>(prefsMutex, prefsDoc, key);
 }
 
 std::vector<double> Client::GetPrefNumberArray(std::string key)
 {
-	return LookupArray<double>(prefsMutex, prefsDoc, key, [](const Json::Value& v) { return v.asDouble(); });
+	return LookupArray<double>(prefsMutex, prefsDoc, key);
 }
 
 std::vector<int> Client::GetPrefIntegerArray(std::string key)
 {
-	return LookupArray<int>(prefsMutex, prefsDoc, key, [](const Json::Value& v) { return v.asInt(); });
+	return LookupArray<int>(prefsMutex, prefsDoc, key);
 }
 
 std::vector<unsigned int> Client::GetPrefUIntegerArray(std::string key)
 {
-	return LookupArray<unsigned int>(prefsMutex, prefsDoc, key, [](const Json::Value& v) { return v.asUInt(); });
+	return LookupArray<unsigned int>(prefsMutex, prefsDoc, key);
 }
 
 std::vector<bool> Client::GetPrefBoolArray(std::string key)
 {
-	return LookupArray<bool>(prefsMutex, prefsDoc, key, [](const Json::Value& v) { return v.asBool(); });
+	return LookupArray<bool>(prefsMutex, prefsDoc, key);
 }
 
 void Client::SetPref(std::string key, Json::Value value)
@@ -149,16 +187,7 @@
 	std::lock_guard<std::mutex> lock(prefsMutex);
 	try
 	{
-		size_t dot = key.find('.');
-		if (dot == std::string::npos)
-		{
-			prefsDoc[key] = value;
-			return;
-		}
-		std::string head = key.substr(0, dot);
-		const Json::Value& document = prefsDoc;
-		Json::Value changed = SetPrefHelper(document[head], key.substr(dot + 1), value);
-		prefsDoc[head] = changed;
+		StorePref(prefsDoc, key, std::move(value));
 	}
 	catch (const std::exception&)
 	{
@@ -170,8 +199,8 @@
 {
 	Json::Value array;  // null for no values
 	for (Json::Value& value : values)
-		array.append(value);
-	SetPref(key, array);
+		array.append(std::move(value));
+	SetPref(key, std::move(array));
 }
 
 bool Client::WritePrefs()
